When a preview source fails to load, a seek keeps waiting for the full readiness limit and then reports a timeout. It should answer as failed once the engine holds a load error, and the next seek to that URL should load it afresh, so scrubbing isn't stalled by a dead source.

After a new URL is handed to the engine, the seek polls `ready_state()` and leaves the loop only when the state passes `HaveMetadata` or `ready_wait` runs out. A source that cannot be opened probably never gets that far, so the seek sits through the whole limit, 5000 ms by default, and then answers `NotReady`. `preview_outcome_name` turns that into "timedOut", although the engine may have known the real cause from the start. The engine interface already offers `error()`, which holds nothing until an error has happened, so the loop can ask for it on each pass.

I prefer this to waking the loop from the error notification. No waiter is armed during the ready wait, so a notification would need extra shared state, while polling `error()` fits a loop that already polls. The readiness check stays first, so a source that has passed `HaveMetadata` still goes ahead as it does today. If `error()` itself fails, I treat that as no known error and leave the decision to `ready_wait`. The new warning carries the tick, the redacted URL, the error code and the result code.

`loaded_url_` also needs care. It is set before polling starts, so after an early failure the next seek to the same URL would skip loading and work against an engine that holds an error. Clearing it makes that seek load again, and since a source has already been given, the load gets a fresh engine. The price is one new load attempt per seek while the URL stays broken, which I accept because a temporary failure can then recover. The timeout path keeps `loaded_url_`, because a slow source may still become ready. The comments on the loop and on the member have to say this.

Take a source whose state stays at `HaveNothing` and whose error, `Network`, is set 40 ms after polling starts. Today the seek answers `NotReady` after about 5000 ms; with the check it answers `Failed` on the first pass after the error is set, at most about one 20 ms poll later. A source that stays at `HaveMetadata` with no error still times out. A test should pin down both outcomes, and also that a second seek to the failed URL asks the factory for another engine.

@@ -288,8 +288,10 @@
     // Ticks start at 1, so 0 never names a seek.
     const std::uint64_t tick = shared_->preview_tick.fetch_add(1) + 1;
     // A new URL is loaded, then the ready state is polled every ready_poll until it passes
-    // HaveMetadata. Exceeding ready_wait answers NotReady before any waiter is armed. loaded_url_
-    // is already set at that point, so a later seek to the same URL skips loading.
+    // HaveMetadata or the engine holds an error. An error answers Failed and clears loaded_url_, so
+    // a later seek to the same URL loads it again. Exceeding ready_wait answers NotReady before any
+    // waiter is armed. loaded_url_ is still set at that point, so a later seek to the same URL
+    // skips loading.
     if (loaded_url_ != url) {
       auto source = set_source(url);
       if (!source.ok()) {
@@ -302,6 +304,15 @@
       while (true) {
         const auto ready = engine_->ready_state();
         if (ready && *ready > media::ReadyState::HaveMetadata) break;
+        // A load that has failed will not become ready; an unreadable error counts as none.
+        const auto failure = engine_->error();
+        if (failure && *failure) {
+          edge_log()->warn("[native-player] linux preview load failed tick={} url={} code={}: {}", tick,
+                           core::redact_url(url), static_cast<unsigned>((*failure)->code),
+                           media::to_string((*failure)->hr));
+          loaded_url_.reset();
+          return {PreviewResultCode::Failed, 0};
+        }
         if (std::chrono::steady_clock::now() - began >= services_.timings.ready_wait) {
           edge_log()->warn("[native-player] linux preview item-ready timeout tick={} url={} after={}", tick,
                            core::redact_url(url), limit_text(services_.timings.ready_wait));
@@ -372,7 +383,8 @@
   shell::RawWindowHandle surface_ = 0;
   // --- Engine thread only.
   std::shared_ptr<media::MediaEngine> engine_;
-  // URL whose source was set; empty before the first load and after an engine replacement.
+  // URL whose source was set; empty before the first load, after a load that ended in an error and
+  // after an engine replacement.
   std::optional<std::string> loaded_url_;
   // True once any source has been set, so the next new URL needs a fresh engine.
   bool source_given_ = false;
